What the program knows about each digest kind is spread over four functions: `digestKind`, `digestName`, `isStrong` and `digestMethod` each list the kinds on their own. Whoever introduces a kind has to find all four, and one missing from the list in `digestKind` or the comparison in `isStrong` still builds cleanly, yet is rejected as unknown or treated as weak. Please have a kind's name, its OpenSSL method and its strength stated together in one place that all four functions draw on. Names, methods, strengths and the answers for unknown names or out-of-range values must stay as they are.

Four functions answer questions about a `DigestKind`, and each carries its own copy of the set of kinds. `digestKind` loops over a braced list of the four enumerators, `digestName` and `digestMethod` each have a `switch` with four cases, and `isStrong` compares against `Sha256` and `Sha512`. The facts about sha256, for example, are its name, its EVP method and its strength, and today I have to read three functions to collect them and a fourth to see that the name is recognised at all.

The scattering matters because the four places fail differently when one is forgotten. Suppose a `Sha384` is declared after `Sha512`. The two `switch` statements have no `default`, so a compiler with the usual warnings probably points at them. Nothing points at the braced list or at the comparison. If I handle only the two `switch` statements, `digestName` gives "sha384", but `digestKind("sha384")` returns `std::nullopt` and `isStrong` returns false. The first makes the kind unusable when a table names it, and the second makes a strong digest count as a weak one.

The remedy is a single table, `kKinds`, with one row per enumerator. A row holds the enumerator, the name, the OpenSSL function that returns the method, and whether the digest is strong. The four functions then contain no knowledge of individual kinds: `digestKind` searches the rows by name, and the other three look up the row for a kind and return one of its fields.

I considered keeping the `switch` statements and only deriving the list and the strength from somewhere else. That would preserve the compiler's warning about a missing case, but it would still leave several places that enumerate the kinds, which is the actual problem. A single `switch` that returns a whole row would be closer, but `digestKind` has to go from a name to a kind, so it would still need a separate list to iterate over. A table serves both directions.

The row stores a pointer to the function, such as `EVP_sha256`, and not the `EVP_MD` pointer that the function returns. Storing the result would mean calling OpenSSL while static objects are initialised, before `main`, and the table could not be `constexpr`. With the function pointer, `digestMethod` calls OpenSSL at the moment it is asked, exactly as the present `switch` does.

To get from a kind to its row, `infoOf` uses the enumerator's value as an index. The enumerators have no explicit values, so they count from 0 in the order Md5, Sha1, Sha256, Sha512, and the rows follow the same order. That coupling would be fragile if it rested on a comment alone, because swapping two rows would give sha1 the name of md5. So a `constexpr` function checks that row `i` holds the enumerator with value `i`, and a `static_assert` stops the build otherwise. A linear search would avoid the coupling, but it would not notice a duplicated row, and the check is cheap.

The check has a limit that I want to be clear about. If a new enumerator goes between `Sha256` and `Sha512`, the value of `Sha512` becomes 4 while its row still stands at index 3, and the build stops. If a new enumerator goes at the very end and no row is written for it, the assertion still holds, and the warning that the two `switch` statements probably give today is gone. In that case all four functions agree that the kind is unknown: it has an empty name, a null method, no strength, and no name that leads to it. I prefer that consistent result to today's partial one, and the comment on the table says that a new kind needs a row.

Values outside the enumerators need care, because the present functions define an answer for them: `digestName` returns an empty string, `digestMethod` returns a null pointer, and `isStrong` returns false. `infoOf` returns null for such a value, and each caller of it turns that null into the same answer as before. The conversion to `std::size_t` also takes care of negative values, since they become very large indexes and fail the same comparison with `kKinds.size()`.

Two lookups by name show that the results hold. For "sha512", the present loop asks `digestName` for each of the four kinds in turn and returns `DigestKind::Sha512` at the fourth; the new loop compares with the name in each row and returns the same enumerator from the row at index 3. For "SHA256", neither version finds an equal name, so both return `std::nullopt`. The comparison is still between a `std::string_view` and a `const char*`, so it stays exact and case-sensitive.

A lookup by kind behaves the same way. `DigestKind::Sha1` has the value 1, so `infoOf` gives the second row, which yields "sha1", the method from `EVP_sha1()` and false for strength, as the present code does. For `static_cast<DigestKind>(7)`, the present `switch` statements fall through to their final returns; under the new code 7 is not less than 4, `infoOf` gives null, and the results are again the empty string, the null pointer and false.

The signatures of the four functions do not change, so their callers need no adjustment. The code that reads an archive's table passes a style to `digestKind` and compares the length of the decoded bytes with the size of `digestMethod(kind)`, and the package signer writes `digestName(kKind)` into its output. Both depend on the exact spellings and methods, which I carry over unchanged. The only new header is `<array>`.

A test should go through the four kinds and state the expected name, strength and digest size for each: 16 bytes for md5, 20 for sha1, 32 for sha256 and 64 for sha512. It should also check that `digestKind(digestName(kind))` leads back to the same kind. Beyond that, "SHA256" and an empty name should give `std::nullopt`, and a value such as 7 or -1 cast to `DigestKind` should give the empty name, the null method and false. All of these checks hold before the change as well as after it, so they can be written first.

@@ -12,11 +12,52 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace package {
 
 namespace {
+
+// What sets one digest kind apart from the others.
+struct KindInfo {
+    DigestKind kind;
+    // How an archive's table spells the kind.
+    const char* name;
+    // The OpenSSL function that returns the EVP method. It is called only when the method is asked
+    // for, not when the program starts.
+    const EVP_MD* (*method)();
+    // Whether the digest guards against tampering, and not only against corruption.
+    bool strong;
+};
+
+// One row per enumerator of DigestKind, in the order of their declaration. A new kind needs its
+// enumerator in the header and its row here; the functions below read everything from the row.
+constexpr std::array<KindInfo, 4> kKinds{{
+    {DigestKind::Md5, "md5", EVP_md5, false},
+    {DigestKind::Sha1, "sha1", EVP_sha1, false},
+    {DigestKind::Sha256, "sha256", EVP_sha256, true},
+    {DigestKind::Sha512, "sha512", EVP_sha512, true},
+}};
+
+// infoOf uses an enumerator's value as the index of its row, so rows that are swapped or doubled
+// must not compile.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "the rows of kKinds must be in the order of DigestKind");
+
+// Gives null for a value outside the enumerators. A negative value becomes a very large index, so
+// the one comparison covers it too.
+const KindInfo* infoOf(DigestKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 // OpenSSL's EVP digest calls return 1 on success, and anything else means they failed.
 void requireDone(int result) {
@@ -29,46 +70,28 @@
 
 std::optional<DigestKind> digestKind(std::string_view name) {
     // The names compare exactly, so "SHA256" in upper case is an unknown kind.
-    for (const DigestKind kind :
-         {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512}) {
-        if (name == digestName(kind)) {
-            return kind;
+    for (const KindInfo& info : kKinds) {
+        if (name == info.name) {
+            return info.kind;
         }
     }
     return std::nullopt;
 }
 
 const char* digestName(DigestKind kind) {
-    switch (kind) {
-    case DigestKind::Md5:
-        return "md5";
-    case DigestKind::Sha1:
-        return "sha1";
-    case DigestKind::Sha256:
-        return "sha256";
-    case DigestKind::Sha512:
-        return "sha512";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    // The name is empty only for a value outside the enumerators.
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr ? info->name : "";
 }
 
 bool isStrong(DigestKind kind) {
-    return kind == DigestKind::Sha256 || kind == DigestKind::Sha512;
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr && info->strong;
 }
 
 const EVP_MD* digestMethod(DigestKind kind) {
-    switch (kind) {
-    case DigestKind::Md5:
-        return EVP_md5();
-    case DigestKind::Sha1:
-        return EVP_sha1();
-    case DigestKind::Sha256:
-        return EVP_sha256();
-    case DigestKind::Sha512:
-        return EVP_sha512();
-    }
-    return nullptr;
+    const KindInfo* info = infoOf(kind);
+    return info != nullptr ? info->method() : nullptr;
 }
 
 Digest::Digest(DigestKind kind) : context_(EVP_MD_CTX_new()) {
